Several tweens on one object cannot be used in sequence on the same property today. A tween that still waits out its delay writes its start value on each step, so it can hide the one that is moving, depending on which of them writes last. Tweens of one property with staggered delays should play one after another, whatever their component order. A moving tween goes before a waiting one, the most recently started before an earlier one, and the shortest remaining delay first while they all wait. This also applies when tweens are played or restarted. A tween alone on its property must behave as before.

Today `Apply` knows only about its own tween. It computes a value from its own `from`, `to`, `ease` and `pingPong`, and writes that value to the object without looking at anything else there. For a single tween on a property this is right. With two tweens on the same property, each writes on its own step, and whichever writes last decides what the player sees.

The delay turns this into a real problem. During the delay `progress()` is 0, so the waiting tween keeps writing its `from`. Someone who wants a label to grow and then shrink would naturally configure two `LocalScale` tweens, the second delayed by the duration of the first. That only works if the waiting tween happens to write before the moving one, which depends on component order and not on anything the two tweens say about time. The coin label in the game UI is restarted through `RestartTweens`, which replays all the tweens on the object, so this kind of setup is a natural one to support.

Take a first tween from scale 1 to 1.2 with duration 0.2 and no delay, and a second from 1.2 to 1 with duration 0.2 and delay 0.2, both linear, with the second writing last. After 0.1 seconds the first writes 1.1, and then the second writes its `from`, 1.2. The growth is invisible: the label jumps to 1.2 at once and stays there until the second tween starts. With the new rule, the first tween has been moving for 0.1 seconds and the second has 0.1 seconds left to wait, so both calls of `Apply` settle on the first, and the scale is 1.1. At 0.3 seconds the first is finished, the second is at progress 0.5, and the scale is 1.1 again on the way down.

The smallest remedy would be to skip the write while a tween waits. That breaks the single delayed tween, which is meant to sit at `from` during its delay. A waiting tween should give way only if another running tween of the same property has a better claim, so `Apply` has to look at its siblings. `elapsed_ - delay` is a convenient measure for the claim: it is the time since the motion began, and it is negative while the tween waits. `Outranks` compares two such numbers. Moving beats waiting, a later start beats an earlier one, and a shorter wait beats a longer one.

I also considered letting a tween that is not in charge simply return without writing. The trouble is that the tweens advance their clocks one by one, so the first to update compares its fresh clock with a sibling's clock that is one step behind. If two tweens started less than a frame apart, the first could give way because of the stale number, the second could then give way because of the correct one, and nobody would write. So `Apply` instead writes the value of the tween in charge, even if that is a sibling. The last tween to update sees every clock advanced, and its write is the one that remains.

For that, the value computation must work for any tween, so I move the ping-pong fold and the easing into `ValueAt`, which needs only the public settings of a `Tween`. The formula does not change. The tween that calls `Apply` still uses the `t` it was given, because the final write passes 1 explicitly, and a sibling uses its own `progress()`. The switch that writes the component can stay as it is, since the chosen tween always has the same `property`.

The search starts with `this` as the lead and considers only siblings that are playing, drive the same property and are active and enabled. The last condition matters because `Play` sets `playing_` without checking whether the component is enabled, so a disabled sibling could otherwise hold the property while its clock probably stands still. If two claims are equal, the later component wins. That is probably also the result today, provided that components update in the order in which they were attached.

The end of a run needs a little care. `OnUpdate` calls `Apply(1.0f)` before it clears `playing_` and invokes `onComplete`. The finished tween has a non-negative motion time, so a sibling that still waits does not displace its end value in that write. A sibling that started later does keep its own value, so a completion listener can then find that value on the object instead of the end value. That follows from the takeover, and the comment at the top of the file should say so. If the later tween ends while the earlier one is still running, the earlier one drives the property again from its next step.

`Play` and `RestartTweens` benefit from the same rule. Playing a delayed tween while another one moves no longer makes the property jump to the delayed tween's `from`. During `RestartTweens`, an early restart may still find a sibling in motion from its previous run and write that sibling's value. Each later restart chooses again, and after the last one every clock is at zero, so the property holds the start value of the tween with the shortest delay. No separate pass that stops everything first is needed.

The cost is one `GetComponents<Tween>()` call per write, which builds a small vector. An interface object rarely has more than a few tweens, and only playing tweens step, so I accept that instead of keeping a registry that would have to follow components as they are attached and destroyed.

Tests should run the 1 to 1.2 to 1 pair in both component orders and expect 1.1 at 0.1 seconds and 1.1 at 0.3 seconds. Another case should overlap two longer tweens and check that the later start takes over. A third should restart a pair with delays 0.5 and 1 while the second is moving, and expect the first one's `from` immediately afterwards. A single delayed tween must still sit at `from`, and tweens of different properties must not affect each other.

@@ -1,8 +1,11 @@
 /*
  * Moves one property of a scene object between two values over time. Play rewinds the clock and
- * writes the start value, then OnUpdate advances the clock, turns it into a 0..1 progress and
- * hands that to Apply, which eases it and writes the component. A finished run writes progress 1
- * before the completion callbacks fire, so listeners see the final value.
+ * applies the start value, then OnUpdate advances the clock, turns it into a 0..1 progress and
+ * hands that to Apply, which eases it and writes the component. Several tweens may drive the same
+ * property of one object: Apply then writes the value of the one in charge, whichever of them
+ * called it, so tweens with staggered delays play one after another. A finished run applies
+ * progress 1 before the completion callbacks fire, so listeners see the final value unless a
+ * tween that started later has already taken over the property.
  */
 #include "platform/tween/Tween.h"
 
@@ -39,11 +42,31 @@
   return t;
 }
 
+// The eased value of a tween at progress t.
+engine::Vec3 ValueAt(const Tween& tween, float t) {
+  // Ping-pong folds t at the half: t = 0.75 eases 0.5 on the way back, and t = 1 ends on `from`
+  // again.
+  if (tween.pingPong) t = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+  return tween.from + (tween.to - tween.from) * Eased(tween.ease, t);
+}
+
+// Whether a tween that began to move `a` seconds ago goes before one that began `b` seconds ago;
+// a negative number is the time that a tween still has to wait. Moving goes before waiting, a
+// later start before an earlier one, and a shorter wait before a longer one.
+bool Outranks(float a, float b) {
+  const bool aMoves = a >= 0.0f;
+  const bool bMoves = b >= 0.0f;
+  if (aMoves != bMoves) return aMoves;
+  return aMoves ? a < b : a > b;
+}
+
 }  // namespace
 
 void Tween::Play() {
   elapsed_ = 0.0f;
   playing_ = true;
+  // With a delay this may leave the property to a sibling that is moving or starts sooner; the
+  // value then goes to `from` only when this tween comes to be in charge.
   Apply(0.0f);
 }
 
@@ -73,6 +96,8 @@
     Apply(progress());
     return;
   }
+  // A sibling that still waits does not displace the end value here; one that began to move later
+  // keeps its own.
   Apply(1.0f);
   playing_ = false;
   // The callbacks may deactivate or destroy this object; nothing of it is touched afterwards.
@@ -80,11 +105,19 @@
 }
 
 void Tween::Apply(float t) {
-  // Ping-pong folds t at the half: t = 0.75 eases 0.5 on the way back, and t = 1 ends on `from`
-  // again.
-  float k = pingPong ? Eased(ease, t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f) : Eased(ease, t);
-  const engine::Vec3 value = from + (to - from) * k;
   engine::SceneObject& object = *gameObject();
+  // Finds the tween in charge among this one and the running siblings of the same property. Of
+  // equals, the later component wins.
+  const Tween* lead = this;
+  for (const Tween* other : object.GetComponents<Tween>()) {
+    if (other != this &&
+        (other->property != property || !other->playing_ || !other->isActiveAndEnabled()))
+      continue;
+    if (!Outranks(lead->elapsed_ - lead->delay, other->elapsed_ - other->delay)) lead = other;
+  }
+  // A sibling's clock may be one step behind until its own update. Writing the lead's value, and
+  // not just skipping ours, lets the last tween to update settle it with every clock advanced.
+  const engine::Vec3 value = ValueAt(*lead, lead == this ? t : lead->progress());
   switch (property) {
     case TweenProperty::AnchoredPosition:
       if (auto* rect = object.GetComponent<engine::RectTransform>())
@@ -103,6 +136,8 @@
 }
 
 void RestartTweens(engine::SceneObject& object) {
+  // An early restart may still find a sibling moving in its previous run. Each one chooses the
+  // tween in charge anew, so after the last the property is at the `from` of the shortest delay.
   for (auto* t : object.GetComponents<Tween>()) t->Restart();
 }
 
